The tests for reading dates and times check the error message for very few rejected texts. Malformed or out-of-range dates, times and combined values should also be shown to quote the complete input, because users need that message to see which entry was refused.

DateTime.h promises that StrToDate, StrToTime and StrToDateTime raise EConvertError quoting the text they reject. The date test checks that promise against '31/02/2024', which has the right shape but names a day that does not exist. The check for StrToDateTime uses '11/06/2024 x', where the date is good and the rest is not a time. The neighbouring EXPECT_THROW assertions look at the exception type alone, so the content of the message is unchecked for the other texts they cover.

That matters because a text can be refused at several stages: a field that is not a number, a wrong separator, an extra field, or a value out of range. Suppose a later change let the time half of '11/06/2024 25:00' report its own error, naming just '25:00'. The type would still be EConvertError, so EXPECT_THROW would pass, and the exact comparison for '11/06/2024 x' would not exercise that input. With the new check, the message must contain '11/06/2024 25:00' between its quotes, so a message naming '25:00' alone fails. Likewise '1-1-2000' must appear whole in the date message, not merely its first field.

I compare the quoted text and not the full sentence. The existing assertions already pin the Portuguese wording, whereas the header only promises the quotation for the other failures. MessageOf suits this well, since it returns "no error" when nothing is raised. That string contains none of the quoted inputs, so a text that is wrongly accepted fails as well. Printing the input and the message on failure makes the cause plain.

I pick texts that fail for different reasons, including a number far too long for an int and a combined value whose date is the bad half. I leave out texts with blanks at either end, because the header does not say whether the quotation keeps those blanks. The conversions themselves need no change, and the existing assertions stay as they are.

@@ -330,6 +330,13 @@
     // In US order 13 is the month, so the date is rejected.
     EXPECT_THROW(StrToDate("13/1/2000", us), EConvertError);
     EXPECT_EQ(test::MessageOf<EConvertError>([] { StrToDate("31/02/2024", Brazil()); }), "'31/02/2024' não é uma data válida");
+    // A text refused for its shape or for a field out of range is also quoted whole, not just the
+    // field at fault.
+    for (const char* bad : {"12a", "1-1-2000", "1/1/2000/1", "32/01/2000", "1/1/10000",
+                            "99999999999999999999/1/2000"}) {
+        String message = test::MessageOf<EConvertError>([&] { StrToDate(bad, br); });
+        EXPECT_NE(message.find("'" + String(bad) + "'"), String::npos) << bad << ": " << message;
+    }
 }
 
 TEST(DateTime, ReadsTimesAndDateTimes)
@@ -368,4 +375,15 @@
                             "10:30 11/06/2024", "31/11/2024 10:00"})
         EXPECT_THROW(StrToDateTime(bad, br), EConvertError) << bad;
     EXPECT_EQ(test::MessageOf<EConvertError>([] { StrToDateTime("11/06/2024 x", Brazil()); }), "'11/06/2024 x' não é uma data e hora válidas");
-}
+
+    // Whatever is wrong with the text, the message quotes it whole. For a date with a time, that
+    // includes the half that is valid.
+    for (const char* bad : {"12:60", "13:00 PM", "12a:00", "1:2:"}) {
+        String message = test::MessageOf<EConvertError>([&] { StrToTime(bad, us); });
+        EXPECT_NE(message.find("'" + String(bad) + "'"), String::npos) << bad << ": " << message;
+    }
+    for (const char* bad : {"11/06/2024 25:00", "31/11/2024 10:00", "11/06/2024T10:00"}) {
+        String message = test::MessageOf<EConvertError>([&] { StrToDateTime(bad, br); });
+        EXPECT_NE(message.find("'" + String(bad) + "'"), String::npos) << bad << ": " << message;
+    }
+}
